Simplify how the mutexes held across a fork are taken and tracked. Today the loop in before_fork works with an index, a sentinel value and special cases for the mutex it waited on, so it is hard to check that each lock taken is also released. The registry and the held list are also open to the whole file, and each function has to remember which one guards the other. I want the list reachable only through code that takes the registry itself, and a loop that reads plainly. The guarantees at fork, and hold_across_fork and stop_holding_across_fork for their callers, must stay as they are.

The fork handling rests on two things in ForkGuard: registry, a mutex that is taken first and released last, and held, the vector of mutexes that a fork must own. Both are public members of a plain struct. before_fork, after_fork, hold_across_fork and stop_holding_across_fork each reach through guard() to use them, and each one has to apply the rule that held is touched only while registry is locked. All four do so today, but nothing in the type expresses the rule or enforces it.

The harder part to read is the loop in before_fork. It blocks on held[first], then tries the others with try_lock, and uses busy == held.size() to mean that none of them was busy. Because first can be any index, the mutex at first needs its own treatment throughout: it is locked separately, skipped while trying, skipped while unlocking, and then unlocked separately. The inner loop condition also tests the sentinel. To convince myself that nothing leaks, I have to follow three index variables through two nested loops.

The awkwardness comes from leaving the vector in place while the starting point moves. If the mutex to wait for always sits at the front, the special cases disappear. The mutexes taken so far are then exactly the range from begin() up to the busy one, and backing out means unlocking that range. std::rotate brings the busy mutex to the front for the next round. It only moves pointers within the vector, so it allocates nothing, which suits code that runs just before a fork. It needs the algorithm header.

std::lock already implements this kind of back-off, but it takes a fixed number of arguments, whereas this list grows and shrinks at run time. Locking the mutexes in address order is not an option either. The existing comment says that their users nest them in more than one order, so blocking on one mutex while holding another could deadlock against those users. The rule of never waiting for one while holding another therefore has to stay, and the comment that states it remains true.

Take three mutexes A, B and C, with C busy in another thread. Today first is 0, A is locked, B is tried successfully and C fails, so busy becomes 2. B is unlocked, then A, and first becomes 2. In the new loop A is at the front, busy stops at C, A and B are unlocked, and the vector becomes C, A, B. Both versions then block on C while holding neither A nor B, and afterwards try A and B. The outcome is the same, without a skipped index.

If B is the busy one, there is a small internal difference. Today the second round blocks on B and then tries A and C, while the rotated list B, C, A tries C before A. This is harmless, because try_lock never waits and a failure still releases everything that was taken. The rotated order also persists until the next fork, where today each fork starts again at index 0. Nothing depends on the position of an entry, since std::erase removes a mutex by its address. The release loop still walks the vector backwards, which now is exactly the reverse of the order in which the mutexes were taken.

The short lists need a check as well. With an empty list, the loop body does not run and only the registry is held, as now. With one mutex, begin() + 1 is already end(), so the function returns right after the blocking lock. The registry stays locked from the start of the prepare handler until the release, so no other thread can add or remove an entry while the vector is being rotated or while the fork takes place.

For the ownership rule, I make ForkGuard a class with private members and give it four operations: add, remove, lock_all and unlock_all. hold_across_fork and stop_holding_across_fork then only delegate, and their signatures stay the same. PowerMeter, for instance, registers its mutex in its constructor and lets it go in its destructor, and both calls keep their meaning. pthread_atfork needs plain functions, and captureless lambdas convert to function pointers, so the handlers can be written where they are installed. They are still installed once, before the first mutex is added.

A test should pin down the behaviour around a fork. One thread holds the second of three registered mutexes for a short while, the main thread forks, and both parent and child then succeed with try_lock on all three. A second fork in the same process is worth including, because it starts from the rotated list. Another case should remove a mutex after such a fork, lock it in the forking thread, and fork again to show that the handler no longer waits for it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-struct ForkGuard {
-  std::mutex registry;  // taken first, released last
-  std::vector<std::mutex*> held;
+class ForkGuard {
+ public:
+  void add(std::mutex& mutex) {
+    std::lock_guard lock(registry_);
+    held_.push_back(&mutex);
+  }
+  void remove(std::mutex& mutex) {
+    std::lock_guard lock(registry_);
+    std::erase(held_, &mutex);
+  }
+  void lock_all();
+  void unlock_all();
+
+ private:
+  std::mutex registry_;  // taken first, released last
+  std::vector<std::mutex*> held_;  // in no fixed order: lock_all() rotates it
 };
 
 ForkGuard& guard() {
@@ -22,25 +36,21 @@
 
 // Takes every held mutex, as std::lock does, never waiting for one while holding another:
 // their users nest them in more than one order (a bus transaction writes to the dump).
-void before_fork() {
-  guard().registry.lock();
-  std::vector<std::mutex*>& held = guard().held;
-  for (size_t first = 0; !held.empty();) {
-    held[first]->lock();
-    size_t busy = held.size();
-    for (size_t i = 0; i < held.size() && busy == held.size(); ++i)
-      if (i != first && !held[i]->try_lock()) busy = i;
-    if (busy == held.size()) return;
-    for (size_t i = 0; i < busy; ++i)
-      if (i != first) held[i]->unlock();
-    held[first]->unlock();
-    first = busy;
+void ForkGuard::lock_all() {
+  registry_.lock();
+  while (!held_.empty()) {
+    held_.front()->lock();
+    auto busy = held_.begin() + 1;
+    while (busy != held_.end() && (*busy)->try_lock()) ++busy;
+    if (busy == held_.end()) return;
+    for (auto it = held_.begin(); it != busy; ++it) (*it)->unlock();
+    std::rotate(held_.begin(), busy, held_.end());  // the busy one is waited for next
   }
 }
 
-void after_fork() {
-  for (auto it = guard().held.rbegin(); it != guard().held.rend(); ++it) (*it)->unlock();
-  guard().registry.unlock();
+void ForkGuard::unlock_all() {
+  for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->unlock();
+  registry_.unlock();
 }
 
 }  // namespace
@@ -63,14 +73,15 @@
 
 void hold_across_fork(std::mutex& mutex) {
   static std::once_flag installed;
-  std::call_once(installed, [] { ::pthread_atfork(before_fork, after_fork, after_fork); });
-  std::lock_guard lock(guard().registry);
-  guard().held.push_back(&mutex);
+  std::call_once(installed, [] {
+    const auto release = [] { guard().unlock_all(); };
+    ::pthread_atfork([] { guard().lock_all(); }, release, release);
+  });
+  guard().add(mutex);
 }
 
 void stop_holding_across_fork(std::mutex& mutex) {
-  std::lock_guard lock(guard().registry);
-  std::erase(guard().held, &mutex);
+  guard().remove(mutex);
 }
 
 }  // namespace morla
